The code in TimeField that refuses an incomplete time is harder to follow than it needs to be. The standard beep is written out twice. The sorting of input events and of focus reasons sits in switches inside longer functions, the input hold has a second guard on its lifetime, and refuseIncomplete mixes its own state with button, message box and cursor details. Please tidy this so that each of these rules is stated once and refuseIncomplete reads as a short sequence. What the user sees and hears, and what callers of setBeeper get, must stay the same.

The logic behind a refusal is spread over several places that each mix two levels of detail. focusOutEvent decides whether a focus loss counts, creates an InputHold and starts a timer. The event filter of InputHold decides which events are input and which widgets are affected. refuseIncomplete then handles buttons, the beep, the translations, the message box and the cursor. Nothing here is wrong in its result, so the need is for clearer structure and not for different behaviour.

The plainest duplication is the beep. beeperSlot initialises its static std::function with a lambda that calls QApplication::beep(), and setBeeper writes the same lambda again as the fallback for an empty argument. The two must agree, because setting an empty beeper is meant to restore the initial state. At present only the matching text keeps them in agreement. One small function, systemBeep, can serve as both the initial value and the fallback.

Callers depend on that fallback. The widget tests install a beeper that counts, and they pass nullptr in TearDown to get the normal one back. With nullptr the parameter is an empty std::function, so the present conditional picks the second lambda. In the new form the empty beeper is first assigned systemBeep and then moved into the slot. Both forms end with a call to QApplication::beep(). A counting lambda is not empty, so it is moved into the slot unchanged in both.

I prefer a separate if statement in setBeeper to a conditional expression with systemBeep as its last operand. The conditional would have to reconcile a std::function with a plain function, and the reader would have to work out that conversion. Assigning the default to the by-value parameter says directly that an empty argument means the system beep, and the assignment to the slot then has a single source.

The switch in eventFilter is a classification written as control flow. The listed mouse, key and shortcut types break out of the switch and go on to the widget test, while the default case returns false. The reader has to turn that round to see that the listed types are the ones that can be dropped. A predicate named isUserInput can return true for exactly those seven types. The filter then returns false early when the predicate does not hold, and the widget test below it stays as it is.

focusOutEvent has the same problem the other way round. There the three listed reasons return and the default case breaks, so the two switches in the file use opposite conventions for the interesting case. I want a predicate for the reasons that do not count as leaving the field: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For three values a chain of comparisons is shorter than a switch, and the comment about another window or program can stay beside the first one.

Two inputs show that the decision is unchanged. With Qt::MenuBarFocusReason the present switch returns before any hold exists, and the new predicate is true, so the function returns at the same point. With Qt::TabFocusReason the present switch reaches its default case and goes on to the check of m_refusing, incompleteChange() and isVisible(). The predicate is false for that reason, so the same check runs next. In both versions the base class handler runs before the reason is examined.

The QPointer around the hold can go. InputHold passes the field to the QObject constructor as its parent, so the field owns it. The timer uses the same field as its context object, so the lambda does not run once the field is destroyed. Each focus loss that gets this far creates its own hold, and its own lambda is what deletes it. When the lambda runs, the hold is therefore still alive, and a plain pointer is enough.

I considered moving the timer into InputHold, so that the hold would delete itself and then trigger the refusal. That would hide the order that matters here: the hold has to be gone before refuseIncomplete opens a message box. Keeping the delete and the call next to each other in the lambda makes this order obvious. A short comment about ownership explains why no further guard is needed. The include of QPointer then has no use left and goes too.

In refuseIncomplete the steps themselves are fine, but each is spelled out in full. I want three helpers in the anonymous namespace: one releases the pressed buttons of a window, one shows the message, and one puts the cursor at the first empty place. They need only public functions of QWidget, QLineEdit and TimeField, so the class declaration does not change. Private member functions would do the same work, but they would require a change to the header for details that no other file needs.

What stays in the member function is its own state and the order of the steps. m_refusing is still set before the buttons are released and cleared after the message closes. The beep still comes before the first setFocus, and the translations are still installed after it and before the box is built. The visibility check after the message stays in the member function as well, because it decides whether the focus may be taken back at all.

One detail does move: the lifetime of the QMessageBox. Today the box is a local variable of refuseIncomplete, so it is destroyed when that function returns, after the window has been activated and the focus set. In a helper it is destroyed as soon as exec() has returned, while m_refusing is still true. By then the box is already closed, so I expect no difference for the user. If its destruction did cause a focus change, the flag would still block a second refusal. The title, text, button, parent and object name are all the same.

The cursor step gives the same positions. If the display text is 12:3_, the search for the underscore finds index 4, and the cursor goes to 4 both before and after. If the display text is __:30, the index is 0, which passes the test for zero or more, so the cursor goes to the start. If there is no underscore, indexOf returns -1 and the cursor is left where setFocus put it.

The existing tests should pass unchanged, since no public name, text or order of steps is altered. A useful check pins the sequence from outside: leave an incomplete field by Tab, expect one beep and a box named InvalidInputMessage, close it, and expect the focus in the field with the cursor at the first blank. A second check would send a focus loss with the popup reason and expect no beep. Destroying the field right after a focus loss, before the event loop runs, would cover the simpler ownership of the hold.

@@ -7,14 +7,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+void systemBeep() { QApplication::beep(); }
+
 std::function<void()>& beeperSlot() {
-    static std::function<void()> beeper = [] { QApplication::beep(); };
+    static std::function<void()> beeper = systemBeep;
     return beeper;
+}
+
+// The events by which the user works a window: mouse buttons, keys and shortcuts.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Losing the focus for one of these reasons does not count as leaving the field.
+bool isPassingFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason // another window or program became active
+        || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 // Between the moment the focus leaves an incomplete field and the refusal, input meant
@@ -29,18 +53,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-            break;
-        default:
-            return false;
-        }
+        if (!isUserInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget != m_field && widget->window() == m_field->window();
     }
@@ -48,6 +61,29 @@
 private:
     QWidget* m_field;
 };
+
+// No button of the window may stay pressed behind the message.
+void releaseButtons(QWidget* window) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isDown()) b->setDown(false);
+}
+
+// Returns when the user has closed the message.
+void showInvalidInput(QWidget* window) {
+    InstallQtChineseTranslations();
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Warning, title, TimeField::invalidInputMessage(),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("InvalidInputMessage"));
+    box.exec();
+}
+
+// Puts the cursor at the first empty place, where typing goes on.
+void moveToFirstBlank(QLineEdit* field) {
+    const int blank = field->displayText().indexOf(QLatin1Char('_'));
+    if (blank >= 0) field->setCursorPosition(blank);
+}
 
 } // namespace
 
@@ -64,7 +100,8 @@
 }
 
 void TimeField::setBeeper(std::function<void()> beeper) {
-    beeperSlot() = beeper ? std::move(beeper) : [] { QApplication::beep(); };
+    if (!beeper) beeper = systemBeep;
+    beeperSlot() = std::move(beeper);
 }
 
 bool TimeField::event(QEvent* e) {
@@ -87,19 +124,12 @@
 
 void TimeField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    switch (e->reason()) {
-    case Qt::ActiveWindowFocusReason: // another window or program became active
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        return;
-    default:
-        break;
-    }
+    if (isPassingFocusLoss(e->reason())) return;
     if (m_refusing || !incompleteChange() || !isVisible()) return;
+    // The field owns the hold; if the field goes first, the timer does not fire.
     auto* hold = new InputHold(this);
-    QPointer<QObject> holdAlive(hold);
-    QTimer::singleShot(0, this, [this, holdAlive] {
-        delete holdAlive.data();
+    QTimer::singleShot(0, this, [this, hold] {
+        delete hold;
         refuseIncomplete();
     });
 }
@@ -122,23 +152,15 @@
 void TimeField::refuseIncomplete() {
     if (m_refusing || !incompleteChange() || !isVisible() || !window()->isVisible()) return;
     m_refusing = true;
-    for (QAbstractButton* b : window()->findChildren<QAbstractButton*>())
-        if (b->isDown()) b->setDown(false);
+    releaseButtons(window());
     beeperSlot()();
     setFocus(Qt::OtherFocusReason);
-    InstallQtChineseTranslations();
-    QString title = window()->windowTitle();
-    if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
-    QMessageBox box(QMessageBox::Warning, title, invalidInputMessage(), QMessageBox::Ok, window());
-    box.setObjectName(QStringLiteral("InvalidInputMessage"));
-    box.exec();
+    showInvalidInput(window());
     m_refusing = false;
     if (!isVisible()) return;
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
-    // Put the cursor at the first empty place, where typing goes on.
-    const int blank = displayText().indexOf(QLatin1Char('_'));
-    if (blank >= 0) setCursorPosition(blank);
+    moveToFirstBlank(this);
 }
 
 void TimeField::abandonChange() {
